For a version 2 JFS volume, the description leaves the label empty, although that superblock stores a 16-byte label of its own. It also never says whether the volume was left in a bad state, which matters when someone chooses what to recover.

Fill the label for version 2 as well. For versions 1 and 2, append to the info text whichever of "not unmounted", "dirty", "log replay failed" and "resize unfinished" the superblock's state records, in that order and separated by commas. A clean volume keeps today's info text, the version 1 label stays as it is, and other versions are described as they are today.

set_JFS_info reads the version and the block size, clears fs_label, and copies 11 bytes from JFS_SB_FPACK only when the version is 1. The info text is then "JFS %u, blocksize=%u" and nothing more. A version 2 volume therefore always ends up with an empty label, even when its owner gave it one, and no volume ever shows what its state word says.

The empty label is a deliberate choice in the present code, since the comment says that only version 1 has the label field used here. That is correct for the 11-byte field at offset 101, but it isn't the whole layout. In the JFS on-disk format, version 2 keeps a 16-byte label directly after the UUID. The UUID starts at 136 and takes 16 bytes, so the label starts at 152 and ends before 168. That is well inside a 512-byte superblock sector, so no further read is needed.

The state is a little-endian 32-bit word at offset 40. Zero means unmounted and clean. Bit 1 means mounted, bit 2 means dirty, bit 4 means that replaying the log failed, and bit 8 means that growing the file system had started but not finished. These offsets and bit values come from the format and not from this code, so they should be checked once against the format's own definition before the change goes in.

Take a version 2 superblock with a block size of 4096, "backup" at offset 152 and a state of 2. Today fs_label is empty and info is "JFS 2, blocksize=4096". With the new code, fs_label is "backup" and info is "JFS 2, blocksize=4096, dirty". If the state is 0 instead, the label is still filled, but info remains exactly "JFS 2, blocksize=4096".

The bits can be combined, so I treat the word as a set of flags and not as a single value. A version 1 superblock with block size 4096 and state 5 has bits 1 and 4 set. Its info is "JFS 1, blocksize=4096" today and becomes "JFS 1, blocksize=4096, not unmounted, log replay failed". A small table of bit and text fixes the order, and a loop over it avoids a chain of nearly identical conditions. Bits outside the table add nothing, because I have no reliable wording for them.

For bit 1, I prefer "not unmounted" to "mounted". A recovery tool mostly looks at disks that are not in use by a JFS driver, where the bit means that the last session never ended properly. The chosen text is also true if the volume really is mounted at that moment, so one wording covers both situations.

I considered falling back to the 11-byte field when the version 2 label is empty. I reject that because an empty label is a valid answer, and bytes at offset 101 in a version 2 superblock may have nothing to do with the name the owner sees. For the same reason I don't treat "any version other than 1" as version 2. A version such as 0 or 3 has a layout I can't vouch for, so its label stays empty and its state word is not interpreted.

A label that uses all 16 bytes has no NUL on disk. That is already covered, because copy_fixed_text stops at a NUL or at the given count and always terminates the destination, and fs_label has 128 bytes. I use the same function for both versions so that the version 1 result does not change. Stripping trailing blanks for version 2 alone would make the two versions behave differently for no clear reason.

The info field is also 128 bytes. The longest base text, with a ten-digit version and a ten-digit block size, is 36 characters, and all four state texts with their separators add 60. The total of 96 leaves room for the terminator. Even so, the helper takes the buffer size and appends with snprintf at the current end of the string, so a longer text added to the table later would be truncated and could not run past the field.

The state should only be described and should not affect recognition. A dirty volume is exactly the kind someone wants to recover, so refusing it would be wrong. search_type.cpp takes a 0 from recover_JFS as a match, and that decision does not depend on the description. The extra words go into a text field that is probably only displayed, though it is worth checking that nothing compares info strings for equality. The comment at the top says that the label is for version 1, so it has to change along with the behaviour.

Tests should pin the version 2 label, including one that fills all 16 bytes, and an unchanged version 1 label when bytes are also present at offset 152. They should check each state bit alone, all four together in their fixed order, and a zero state that gives the old text exactly. One more case should use version 3 with both label areas filled and a nonzero state, and expect an empty label and the plain info text.

@@ -1,8 +1,9 @@
 /*
  * Recognises a JFS superblock 32 KiB into the volume by "JFS1" and a power-of-two block size of at
- * least 512. check_JFS only describes the volume: version, block size and, for version 1, the
- * label. recover_JFS first requires the whole size to fit in 64 bits, then tests the superblock
- * and fills the record: size, Linux type codes, superblock location and the UUID.
+ * least 512. check_JFS only describes the volume: version, block size and, for versions 1 and 2,
+ * the label and whatever the state word says is wrong. recover_JFS first requires the whole size
+ * to fit in 64 bits, then tests the superblock and fills the record: size, Linux type codes,
+ * superblock location and the UUID, with the same description.
  */
 #include "file_recovery/fs/jfs/jfs.h"
 
@@ -23,10 +24,33 @@
     JFS_SB_SIZE = 8, // in hardware blocks
     JFS_SB_BSIZE = 16,
     JFS_SB_PBSIZE = 24,
+    JFS_SB_STATE = 40, // JFS_STATE_* bits, 0 when unmounted cleanly
     JFS_SB_LOGPXD = 72,
     JFS_SB_FSCKPXD = 80,
     JFS_SB_FPACK = 101, // version 1 label, 11 bytes
     JFS_SB_UUID = 136,
+    JFS_SB_LABEL = 152, // version 2 label, 16 bytes
+};
+
+// Bits of the superblock's state word; several can be set at once.
+enum : uint32_t {
+    JFS_STATE_MOUNTED = 1,
+    JFS_STATE_DIRTY = 2,
+    JFS_STATE_LOG_FAILED = 4,
+    JFS_STATE_EXTENDING = 8,
+};
+
+struct jfs_state_text_t {
+    uint32_t bit;
+    const char *text;
+};
+
+// In the order the description lists them.
+static const jfs_state_text_t jfs_state_texts[] = {
+    {JFS_STATE_MOUNTED, "not unmounted"},
+    {JFS_STATE_DIRTY, "dirty"},
+    {JFS_STATE_LOG_FAILED, "log replay failed"},
+    {JFS_STATE_EXTENDING, "resize unfinished"},
 };
 
 static int test_JFS(const uint8_t *sb, part_rec_t *partition)
@@ -40,16 +64,36 @@
     return 0;
 }
 
+// Versions 1 and 2 keep the label in different fields; any other version leaves it empty.
+static void copy_JFS_label(const uint8_t *sb, uint32_t version, part_rec_t *partition)
+{
+    partition->fs_label[0] = '\0';
+    if (version == 1)
+        copy_fixed_text(partition->fs_label, sizeof(partition->fs_label), sb + JFS_SB_FPACK, 11);
+    else if (version == 2)
+        copy_fixed_text(partition->fs_label, sizeof(partition->fs_label), sb + JFS_SB_LABEL, 16);
+}
+
+// Appends ", <text>" to info for each known bit set in state; a clean volume adds nothing.
+static void append_JFS_state(char *info, size_t info_size, uint32_t state)
+{
+    for (const jfs_state_text_t &entry : jfs_state_texts) {
+        if ((state & entry.bit) == 0)
+            continue;
+        const size_t used = strlen(info);
+        snprintf(info + used, info_size - used, ", %s", entry.text);
+    }
+}
+
 static void set_JFS_info(const uint8_t *sb, part_rec_t *partition)
 {
     const uint32_t version = le32_at(sb, JFS_SB_VERSION);
     partition->blocksize = le32_at(sb, JFS_SB_BSIZE);
-    // Only a version 1 superblock has the label field used here; any other version leaves the
-    // label empty.
-    partition->fs_label[0] = '\0';
-    if (version == 1)
-        copy_fixed_text(partition->fs_label, sizeof(partition->fs_label), sb + JFS_SB_FPACK, 11);
+    copy_JFS_label(sb, version, partition);
     snprintf(partition->info, sizeof(partition->info), "JFS %u, blocksize=%u", version, partition->blocksize);
+    // The state word is read only for the versions whose layout is known.
+    if (version == 1 || version == 2)
+        append_JFS_state(partition->info, sizeof(partition->info), le32_at(sb, JFS_SB_STATE));
 }
 
 int check_JFS(disk_dev_t *disk, part_rec_t *partition, int)
